A compiled number formula repeats work on every run even where no variable is involved. A minus in front of a number literal, an operator between two literals, a function whose arguments are all literals and an `iif` with a constant condition are all evaluated again each time, although their outcome is already known when the formula compiles. Have these constant parts worked out once, at compile time, so that repeated runs do less. Results must keep their number and text. Which formulas compile, the reported depth, and when a run gives up must also stay the same.

`CNumberFormula` exists so that a formula can run many times on plain numbers, so anything that can be settled at compile time should be settled there. At present the compiler settles very little. The `Prefix` case in `compile` always pushes a step of its own, `compileCall` always pushes a function step after its arguments, and `compileIif` always emits the condition and then a `JumpUnless`. None of them looks at whether the operands are literals.

The most ordinary victim is a negative number. A program that multiplies `x` by a minus applied to the literal 1 gets a slot step, a literal step holding 1, a prefix step and then the multiplication. The prefix step also makes the right operand two steps long, so `bOneRight` in `addBinary` is false and the operator cannot read its operand directly. If the minus is applied while compiling, the right operand is a single literal holding -1, and the formula should shrink from four steps to two: the slot, and the multiplication with -1 in it.

The approach is to fold bottom-up as steps are produced. Operands are always compiled before their operation, so when an operator or function is about to be added, its operands are already in `m_steps`. If each of them is exactly one `Literal` step, I compute the result and leave one `Literal` step in their place. Nested constants then collapse without a second pass, because a folded operand looks like any other literal to the operation around it.

The alternative is a separate pass over the finished steps. I reject it because `iif` stores absolute step numbers in its jumps, so removing steps afterwards would mean renumbering them. Folding during compilation avoids that: a fold only shortens the tail of `m_steps` and keeps the first operand's step at its index. A jump that already points to the start of that operand therefore still points to the right place.

The computation has to be the one a run would do. I use `ApplyNumberPrefix` and `ApplyNumberOperator` for operators and the class's own `callFunction` for functions. Writing the arithmetic out again would risk a different rounding. It also relies on those functions depending on their arguments alone, which their declarations suggest, since they take only numbers and a variant.

Failure needs care, because an operation that fails must not make the whole formula fail to compile. Take `iif(x, 1/0, 2)`: the division is never reached when `x` sends the run to the third argument, and then the value is 2. So a fold that returns an error code is simply not done. The operator or function gets its ordinary step, and a run gives up only if it reaches that step.

The value's text is the subtle part. When the last step is a literal, `Run` borrows the value through `pLiteral`, which preserves the literal as written. A folded result has no such literal in the program. If I left `pLiteral` pointing at the operand, a prefix plus on 2.50 would return the operand's own text instead of the text of an operation's result. `Step` therefore gets a second pointer, `pFolded`, to a value it owns, and `fold` clears `pLiteral`.

For operators the stored value is `CFormulaValue::FromCanonical` of the result, which is the form meant for a number that is already canonical. Functions need the actual value that `callFunction` produces, because a rounded number can carry its own range of decimals. Rebuilding `round(2, 2, 2)` from the double 2 alone could lose decimals that the function asked for. Keeping the whole `CFormulaValue` makes that question disappear.

At the end of `Run` I copy the folded value instead of borrowing it. A program keeps its compiled formula only from the last run by one class of evaluator, so the compiled formula can be replaced while the program lives on. A borrowed text would then dangle. The copy costs little, and a result whose text is not yet written stays lazy. I use a `shared_ptr` because steps are copied into the vector with `push_back(step)`. It does make each step larger, which I accept in exchange for running fewer of them.

In `compileIif`, a condition that comes out as one literal decides the branch immediately through `IifTakesFirst`, the evaluator's own rule. Both branches must still be compiled, in order. A formula with an unsupported function in the unused branch does not compile today, and it must stay that way. Compiling both also lets calls in the unused branch count toward `m_nDepth`, so the reported depth does not shrink.

After compiling the unused branch I cut `m_steps` back to where that branch began, and `m_terms` with it. The second cut matters because a sum is extended on the assumption that its terms are the last ones in `m_terms`. In `iif(1, a + b, c + d) + e`, leftover terms for `c + d` would sit between the chosen sum and `e`, and extending the sum would then read the wrong variables.

As a second example, consider `iif(1, x, y) + z` with `x` 2, `y` 5 and `z` 3. Today the `iif` alone takes a literal, a `JumpUnless`, a slot, a `Jump` and another slot before the addition is handled, and the value is 5. With the constant condition resolved, only the slot for `x` remains on the left, so the existing sum rule applies and the formula becomes one two-term sum. The value is still 5, and a missing `y` still does not matter, since no run reads it in either form.

The function case needs a precise test for "all arguments are literals". Each argument compiles to at least one step, so if the number of new steps equals `nCount`, each argument is exactly one step. I then collect their numbers and stop at the first that is not a literal. I leave constants that are not directly paired alone: in `x * 2 * 3` the first product is rounded before the second, so merging 2 and 3 could change the result.

Tests should compare number and text with the evaluator for a signed literal, a prefix plus on a literal with trailing zeros, an operator on two literals, `round` with a minimum number of decimals, and `iif` with a constant condition in both directions. They should also pin down that `1/0` makes `Run` return false, that the same division in an untaken branch does not, that an unsupported unused branch still yields no compiled formula, that `Depth()` counts it when it is supported, and that a sum following a resolved `iif` reads the right variables.

@@ -61,7 +61,18 @@
     quint8 nArgs = 0;
     int n = 0;
     double dNumber = 0;                      // a literal's number
-    const CFormulaValue* pLiteral = nullptr; // a literal as the program holds it
+    const CFormulaValue* pLiteral = nullptr; // a literal as the program holds it; null once folded
+    // A literal worked out while compiling: the value its operation gives.
+    std::shared_ptr<const CFormulaValue> pFolded;
+
+    // Makes this literal the result of an operation on literals alone, with
+    // dResult as the value's number.
+    void fold(double dResult, CFormulaValue value)
+    {
+        dNumber = dResult;
+        pLiteral = nullptr;
+        pFolded = std::make_shared<const CFormulaValue>(std::move(value));
+    }
 };
 
 CNumberFormula::CNumberFormula() = default;
@@ -111,6 +122,15 @@
         case Op::Prefix:
             if (starts.isEmpty())
                 return false;
+            // On a literal it is done here; where it fails its step stays.
+            if (m_steps.size() - starts.back() == 1 && m_steps.back().code == Step::Literal) {
+                Step& operand = m_steps.back();
+                double value = 0;
+                if (ApplyNumberPrefix(CFormulaProgram::PrefixOp(instruction.nSub), operand.dNumber, value) == 0) {
+                    operand.fold(value, CFormulaValue::FromCanonical(value));
+                    continue;
+                }
+            }
             step.code = Step::Prefix;
             step.nSub = instruction.nSub;
             m_steps.push_back(step);
@@ -132,12 +152,24 @@
 // The operator on the two values on top, whose steps start at nLeftStart
 // and nRightStart. A right operand that is one literal or one variable is
 // read by the operator's own step, and variables added and subtracted one
-// after the other are one sum.
+// after the other are one sum. An operator on two literals becomes a literal
+// of its result; where it fails its step stays, so that only a run that
+// reaches it gives up.
 void CNumberFormula::addBinary(quint8 nOp, size_t nLeftStart, size_t nRightStart)
 {
     Step& last = m_steps.back();
     const bool bOneRight = m_steps.size() - nRightStart == 1;
-    if (bOneRight && last.code == Step::Slot && nRightStart - nLeftStart == 1 &&
+    const bool bOneLeft = nRightStart - nLeftStart == 1;
+    if (bOneLeft && bOneRight && m_steps[nLeftStart].code == Step::Literal && last.code == Step::Literal) {
+        Step& left = m_steps[nLeftStart];
+        double value = 0;
+        if (ApplyNumberOperator(CFormulaProgram::BinaryOp(nOp), left.dNumber, last.dNumber, value) == 0) {
+            left.fold(value, CFormulaValue::FromCanonical(value));
+            m_steps.pop_back();
+            return;
+        }
+    }
+    if (bOneRight && last.code == Step::Slot && bOneLeft &&
         (nOp == CFormulaProgram::Add || nOp == CFormulaProgram::Subtract)) {
         Step& left = m_steps[nLeftStart];
         if (left.code == Step::Slot) {
@@ -193,6 +225,7 @@
     m_nDepth = std::max(m_nDepth, nLevel);
     if (function == NumberFunction::Iif)
         return compileIif(call, slotOf, nLevel);
+    const size_t nFirst = m_steps.size();
     for (int i = 0; i < nCount; ++i)
         if (!compile(call.Argument(i), slotOf, nLevel))
             return false;
@@ -203,15 +236,49 @@
                 : function == NumberFunction::Case ? Step::Case
                                                    : Step::Round;
     step.n = (nCount - 1) / 2;
+    // Every argument has at least one step, so with nCount steps each has
+    // exactly one. Where all of them are literals the call is done here;
+    // where it fails its step stays.
+    if (m_steps.size() - nFirst == size_t(nCount)) {
+        QVarLengthArray<double, 16> numbers;
+        for (size_t i = nFirst; i < m_steps.size() && m_steps[i].code == Step::Literal; ++i)
+            numbers.append(m_steps[i].dNumber);
+        CFormulaValue value;
+        if (numbers.size() == nCount && callFunction(step, numbers.data(), value)) {
+            m_steps.resize(nFirst + 1);
+            m_steps.back().fold(numbers[0], std::move(value));
+            return true;
+        }
+    }
     m_steps.push_back(step);
     return true;
 }
 
-// iif: the condition, then the branch it chooses and only that one.
+// iif: the condition, then the branch it chooses and only that one. Where the
+// condition is a literal only the chosen branch's steps are kept.
 bool CNumberFormula::compileIif(const CFormulaProgram::FunctionCall& call, const SlotOf& slotOf, int nLevel)
 {
+    const size_t nCondition = m_steps.size();
     if (!compile(call.Argument(0), slotOf, nLevel))
         return false;
+    if (m_steps.size() - nCondition == 1 && m_steps.back().code == Step::Literal) {
+        const int nTaken = IifTakesFirst(m_steps.back().dNumber) ? 1 : 2;
+        m_steps.pop_back();
+        // The other branch has to compile all the same, and its calls count
+        // for the depth.
+        for (int i = 1; i <= 2; ++i) {
+            const size_t nSteps = m_steps.size();
+            const size_t nTerms = m_terms.size();
+            if (!compile(call.Argument(i), slotOf, nLevel))
+                return false;
+            if (i != nTaken) {
+                // A sum that goes on needs its terms to be the last ones.
+                m_steps.resize(nSteps);
+                m_terms.resize(nTerms);
+            }
+        }
+        return true;
+    }
     const size_t nUnless = m_steps.size();
     m_steps.push_back({Step::JumpUnless});
     if (!compile(call.Argument(1), slotOf, nLevel))
@@ -284,7 +351,11 @@
     }
     switch (pLast->code) {
     case Step::Literal:
-        result = CFormulaValue::Borrow(*pLast->pLiteral);
+        // A folded value is copied: the program may outlive this formula.
+        if (pLast->pLiteral)
+            result = CFormulaValue::Borrow(*pLast->pLiteral);
+        else
+            result = *pLast->pFolded;
         break;
     case Step::Round:
     case Step::Case:
